The comments in wingdi.h say that the tests pin the rasterising rules, but the raster tests leave several of them unchecked. Please cover these cases:

- PS_DASH, PS_DASHDOT and PS_DASHDOTDOT, in both background modes
- the seven binary raster operations that have no case yet
- a pattern brush drawn with a brush origin other than (0, 0)
- Rectangle with a pen wider than one pixel
- overlapping polygons listed in opposite directions, under both fill modes

A mistake in any of these would go unnoticed today. All present checks must stay, and the library itself must not change.

The comment at the top of wingdi.h lists the rasterising rules and says that they are pinned by the tests. When I compare that list with the cases here, five areas have no expectation behind them: the three longer pen styles, seven of the sixteen binary raster operations, the brush origin, wide-pen rectangles, and polygons that overlap with opposite directions. The need is for coverage, so the work stays in the tests and every expected value has to follow from a stated rule.

The pen styles are the clearest gap, because the present test could not show them even if they were added to its table. Each case draws on a canvas created with `Canvas cv(12, 1)` and ends its line at x = 12. The header gives PS_DASH as 18 pixels on and 6 off. On a 12-pixel row that style yields twelve black pixels, which is exactly the row expected for PS_SOLID, so a pen that ignored the style would pass.

I therefore take the width from the expected row itself: the canvas is as wide as `c.row` is long, and the line ends at that width. The existing rows are 12 characters long, so their canvas and their line stay as they are. The alternative is a second test with a wider canvas, but it would repeat the pen creation, including the special path for PS_ALTERNATE, only to change one number.

The new rows are 30 characters long. All three styles have a cycle of 24 pixels: 18 + 6 for PS_DASH, 9 + 6 + 3 + 6 for PS_DASHDOT, and 9 + 3 + 3 + 3 + 3 + 3 for PS_DASHDOTDOT. The last six pixels then belong to the next cycle, which starts with a dash of at least 9, so they are all black. That checks the repeat and not just the first pass. It also catches a cycle that restarts with the wrong run, since a dot would stop after three pixels.

Each of these styles appears once in TRANSPARENT mode and once in OPAQUE mode. In the first the gaps keep the white canvas, and in the second they take the orange background colour, which the legend shows as 'o'. For PS_DASHDOT this gives nine black pixels, six gap pixels, three black, six gap and six black, with the gap character depending only on the mode. The dotted pen already has both modes in the table, so the new rows follow the same pattern.

For the raster operations, the table has rows for R2_MASKPEN and R2_MERGEPEN but none for the variants that invert one operand or the result. The missing ones are R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. Their names are easy to confuse: R2_MASKNOTPEN inverts the pen before the AND, while R2_MASKPENNOT inverts the destination. A swap between those two is the mistake I most want the table to catch.

The choice of colours decides whether it does. I use 0xCC as the destination and 0xF0 as the pen in the red channel, because between them these bytes contain all four combinations of a destination bit and a pen bit. R2_MASKNOTPEN then gives 0x0F and 0xCC, which is 0x0C, while R2_MASKPENNOT gives 0xF0 and 0x33, which is 0x30. In the green channel the two bytes change places, so the results there are 0x30 and 0x0C. All seven rows share one destination and one pen colour, and their expected colours all differ from one another.

The loop that runs the table needs no change. It paints pixel 1 with the operation and leaves pixel 2 as the end point, so each new row also gets the existing check that the end point is untouched.

For the brush origin, the header says that patterns line up with device (0, 0) plus the brush origin. I use a monochrome pattern with a single set bit at its top left corner, on a canvas of 8 x 8 pixels, which is the size of one tile. Whatever the origin is, exactly one black pixel must then appear, and the test can state the expected colour of all 64 pixels. With no origin set, that pixel would be at (0, 0), so an implementation that ignored SetBrushOrgEx would fail in all three cases.

The three origins cover different arithmetic. (3, 2) moves the pixel to (3, 2), and it makes the offset from the origin negative for the pixels above and to the left of it, where a plain remainder would go wrong. (11, 10) is one whole tile further on and must look the same. (-1, -3) wraps to (7, 5). A larger canvas would add repeated tiles, but the position within the tile is what matters here, so I keep it at one tile.

For wide pens, the header says that Rectangle draws them as rings inside the box. The test draws the box (1,1)-(9,8), which is 8 x 7 pixels, on a 10 x 9 canvas, so there is a white margin of one pixel on every side. A pen of width 2 leaves a blue interior of 4 x 3, and a pen of width 3 leaves 2 x 1. The margin matters because a ring centred on the edge would spill into it, and a drawing that starts at the canvas edge would hide part of that mistake.

I leave wide pens on ellipses, rounded rectangles and plain lines alone. The header states a rule for those too, but the exact pixels depend on details such as the shape of the inner curve or the placement of a stamp of even width. I would have to guess those values, and a guessed expectation is worse than none. The straight rectangle ring follows directly from the sentence in the header.

The polygon test already explains in a comment that squares listed in opposite directions cancel out and leave the overlap empty in both modes, but the checks next to it do not draw that case. I add it inside the same loop over the fill modes, with the second square's points in reverse order. At (3, 3) the same-direction squares give white for ALTERNATE and black for WINDING, while the opposite pair must give white in both. The points (1, 1) and (5, 5) lie in one square each and must stay black, so a version that drew nothing would fail.

All of these checks depend only on documented rules and on helpers that the tests already use, so they should hold for the library as it stands. No present expectation is removed or loosened. The new objects follow the existing ownership habits: pens and brushes made for a case go to `Selected` as owned, stock objects are passed with false, and the pattern brush that is only handed to FillRect is deleted at the end of its test.

@@ -158,6 +158,38 @@
     DeleteObject(brush);
 }
 
+TEST(PatternBrushTest, TheBrushOriginMovesThePatternTiles)
+{
+    // Patterns line up with device (0,0) plus the brush origin. x and y say where the one set
+    // pixel of the tile lands; origins a whole tile apart give the same picture.
+    struct Case {
+        POINT org;
+        int x, y;
+    } cases[] = {
+        {{3, 2}, 3, 2},
+        {{11, 10}, 3, 2},
+        {{-1, -3}, 7, 5},
+    };
+    const WORD rows[8] = {0x80, 0, 0, 0, 0, 0, 0, 0}; // one set pixel at (0, 0)
+    HBITMAP bits = MonoPattern(rows);
+    HBRUSH brush = CreatePatternBrush(bits);
+    DeleteObject(bits);
+    for (const Case& c : cases) {
+        // The canvas is as large as one tile, so exactly one black pixel shows.
+        Canvas cv(8, 8);
+        SetTextColor(cv.dc(), kWhite);
+        SetBkColor(cv.dc(), kBlack);
+        SetBrushOrgEx(cv.dc(), c.org.x, c.org.y, nullptr);
+        RECT r{0, 0, 8, 8};
+        FillRect(cv.dc(), &r, brush);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(cv.At(x, y), x == c.x && y == c.y ? kBlack : kWhite)
+                    << x << "," << y << " with origin " << c.org.x << "," << c.org.y;
+    }
+    DeleteObject(brush);
+}
+
 TEST(PatternBrushTest, HatchGapsShowTheBackgroundOnlyInOpaqueMode)
 {
     HBRUSH brush = CreateHatchBrush(HS_VERTICAL, kBlack);
@@ -236,9 +268,19 @@
         {PS_DOT, OPAQUE, "###ooo###ooo"},
         {PS_ALTERNATE, OPAQUE, "#.#.#.#.#.#."},
         {PS_NULL, OPAQUE, "............"},
+        // The longer styles repeat every 24 pixels: 18/6, 9/6/3/6 and 9/3/3/3/3/3. The rows go on
+        // for 6 pixels more, which belong to the dash that starts the next cycle.
+        {PS_DASH, TRANSPARENT, "##################......######"},
+        {PS_DASH, OPAQUE, "##################oooooo######"},
+        {PS_DASHDOT, TRANSPARENT, "#########......###......######"},
+        {PS_DASHDOT, OPAQUE, "#########oooooo###oooooo######"},
+        {PS_DASHDOTDOT, TRANSPARENT, "#########...###...###...######"},
+        {PS_DASHDOTDOT, OPAQUE, "#########ooo###ooo###ooo######"},
     };
     for (const Case& c : cases) {
-        Canvas cv(12, 1);
+        // The expected row sets the length of the line and the width of the canvas.
+        const int width = static_cast<int>(c.row.size());
+        Canvas cv(width, 1);
         SetBkMode(cv.dc(), c.bkMode);
         SetBkColor(cv.dc(), RGB(255, 128, 0));
         HPEN pen = c.style == PS_ALTERNATE ? [] {
@@ -249,7 +291,7 @@
                                            : CreatePen(c.style, 1, kBlack);
         Selected sel(cv.dc(), pen);
         MoveToEx(cv.dc(), 0, 0, nullptr);
-        LineTo(cv.dc(), 12, 0);
+        LineTo(cv.dc(), width, 0);
         EXPECT_EQ(cv.Art({{kBlack, '#'}, {kWhite, '.'}, {RGB(255, 128, 0), 'o'}})[0], c.row) << c.style;
     }
 }
@@ -346,6 +388,15 @@
         {R2_MASKPEN, RGB(0xF0, 0xFF, 0x0F), RGB(0x3C, 0x0F, 0xFF), RGB(0x30, 0x0F, 0x0F)},
         {R2_MERGEPEN, RGB(0xF0, 0x00, 0x0F), RGB(0x0C, 0x0F, 0xF0), RGB(0xFC, 0x0F, 0xFF)},
         {R2_NOP, RGB(9, 9, 9), RGB(1, 2, 3), RGB(9, 9, 9)},
+        // CC and F0 hold all four pairs of a destination bit and a pen bit. Red and green swap the
+        // two bytes, which tells an inverted pen (NOTPEN) from an inverted destination (PENNOT).
+        {R2_NOTMERGEPEN, RGB(0xCC, 0xF0, 0x0F), RGB(0xF0, 0xCC, 0xFF), RGB(0x03, 0x03, 0x00)},
+        {R2_MASKNOTPEN, RGB(0xCC, 0xF0, 0x0F), RGB(0xF0, 0xCC, 0xFF), RGB(0x0C, 0x30, 0x00)},
+        {R2_NOTCOPYPEN, RGB(0xCC, 0xF0, 0x0F), RGB(0xF0, 0xCC, 0xFF), RGB(0x0F, 0x33, 0x00)},
+        {R2_MASKPENNOT, RGB(0xCC, 0xF0, 0x0F), RGB(0xF0, 0xCC, 0xFF), RGB(0x30, 0x0C, 0xF0)},
+        {R2_NOTMASKPEN, RGB(0xCC, 0xF0, 0x0F), RGB(0xF0, 0xCC, 0xFF), RGB(0x3F, 0x3F, 0xF0)},
+        {R2_MERGENOTPEN, RGB(0xCC, 0xF0, 0x0F), RGB(0xF0, 0xCC, 0xFF), RGB(0xCF, 0xF3, 0x0F)},
+        {R2_MERGEPENNOT, RGB(0xCC, 0xF0, 0x0F), RGB(0xF0, 0xCC, 0xFF), RGB(0xF3, 0xCF, 0xFF)},
     };
     for (const Case& c : cases) {
         Canvas cv(3, 1, c.dst);
@@ -413,6 +464,16 @@
         EXPECT_EQ(cv.At(3, 3), mode == ALTERNATE ? kWhite : kBlack);
         EXPECT_EQ(cv.At(1, 1), kBlack);
         EXPECT_EQ(cv.At(5, 5), kBlack);
+        // The same squares with the second one listed the other way round.
+        POINT reversed[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 6}, {6, 6}, {6, 2}, {2, 2}};
+        Canvas opposite(7, 7);
+        Selected p2(opposite.dc(), GetStockObject(NULL_PEN), false);
+        Selected b2(opposite.dc(), GetStockObject(BLACK_BRUSH), false);
+        SetPolyFillMode(opposite.dc(), mode);
+        PolyPolygon(opposite.dc(), reversed, counts, 2);
+        EXPECT_EQ(opposite.At(3, 3), kWhite) << "opposite directions cancel out, mode " << mode;
+        EXPECT_EQ(opposite.At(1, 1), kBlack);
+        EXPECT_EQ(opposite.At(5, 5), kBlack);
     }
 }
 
@@ -432,6 +493,31 @@
     Rectangle(nopen.dc(), 0, 0, 5, 4);
     EXPECT_EQ(Joined(nopen.Art({{kWhite, '.'}, {kBlack, '#'}, {RGB(0, 0, 255), 'o'}})),
               Joined({"oooo..", "oooo..", "oooo..", "......", "......"}));
+}
+
+TEST(ShapeTest, WidePensDrawRectanglesAsRingsInsideTheBox)
+{
+    // The box (1,1)-(9,8) is 8 x 7 pixels and leaves a margin of one pixel all round, which a pen
+    // centred on the edge would paint. The ring takes its full width from the inside instead.
+    struct Case {
+        int width;
+        std::vector<std::string> art;
+    } cases[] = {
+        {2,
+         {"..........", ".########.", ".########.", ".##oooo##.", ".##oooo##.", ".##oooo##.",
+          ".########.", ".########.", ".........."}},
+        {3,
+         {"..........", ".########.", ".########.", ".########.", ".###oo###.", ".########.",
+          ".########.", ".########.", ".........."}},
+    };
+    for (const Case& c : cases) {
+        Canvas cv(10, 9);
+        Selected b(cv.dc(), CreateSolidBrush(RGB(0, 0, 255)));
+        Selected p(cv.dc(), CreatePen(PS_SOLID, c.width, kBlack));
+        Rectangle(cv.dc(), 1, 1, 9, 8);
+        EXPECT_EQ(Joined(cv.Art({{kWhite, '.'}, {kBlack, '#'}, {RGB(0, 0, 255), 'o'}})), Joined(c.art))
+            << "pen width " << c.width;
+    }
 }
 
 TEST(ShapeTest, EllipsesKeepPixelCentresInsideWithAFourConnectedOutline)
